The settings store promises more about a player's saved files than its tests check. Nothing confirms that the bytes of two damaged copies are kept when the store starts empty, or that a failed save can be retried once the cause is gone. A primary that is too large, or is a folder, should fall back to the last good copy, and the size limit should hold to the byte for saving. Reading the format number from the header line also needs direct checks. Please cover these cases, because a regression here would silently cost players their progress.

These tests guard the player's progress, so I start with what a faulty store could still get away with. The clearest case is BothCopiesDamagedStartsEmptyWithAnError. It writes "garbage" to the primary and 64 zero bytes to the backup, opens a store, and expects no values and one error. It then saves Coins = 5 and reads that value back. No check in it asks what became of the two damaged files.

That matters because the store's interface promises to keep them: when no good copy is left, the damaged ones are moved aside before the store starts afresh. Those bytes may be the only trace of a player's progress. A store that deleted both files at load would still report no values, one error and Coins = 5 after the save, so the present test would pass.

To close this gap I need to find the bytes again without knowing where they go. The interface does not name the files used for damaged copies, and a test that guessed a name would tie itself to a detail nobody has promised. I therefore count the regular files anywhere below the temporary folder whose whole content equals the given bytes. The helper filesHolding does this with a recursive directory iterator and the existing readText.

With that helper the example becomes concrete. After the store opens, filesHolding must return 1 for "garbage" and 1 for the 64 zero bytes, and both counts must still be 1 after Coins = 5 is saved. A store that discards the files would give 0. One that copies them without removing the originals would give 2 for each right after opening. I check both before and after the save, because a later save is the other moment at which the bytes could be overwritten.

The next gap concerns what counts as damaged. The interface also lists a copy that is larger than settings can be, and one that is not a plain file. An oversized file needs its own test, since its text can be perfectly well formed with a correct checksum. If the test used random bytes, the parser would probably reject them anyway, and the size rule would never be exercised.

So the oversized primary comes from SettingsStore::serialize and is one byte over kMaxSettingsBytes. The store has to load Coins = 1 from the backup, log one error and count as dirty. After that I set Coins to 9 and save. The backup must still parse to Coins = 1, because a save that moved the oversized primary into the backup would destroy the last readable copy.

For the primary that is not a plain file I use a folder named like the primary, which is easy to create with std::filesystem and needs no special permissions. That test checks the loaded value and the single error, and then stops. I leave saving out, because replacing a folder by a rename is a separate matter and I have no stated behaviour to hold it to.

Both size tests need text of an exact length, so I want a helper rather than a hand-counted constant. valuesOfSize serializes one entry with an empty key, takes the length of that text as the overhead, and fills the remaining bytes with the letter k. The letter needs no escape, so each one adds exactly one byte. The boundary test still asserts both serialized lengths first, so a later change to the format would fail there with a clear cause.

The limit itself is a natural place for an off-by-one mistake. kMaxSettingsBytes is 1048576, and the interface says that a copy larger than this is refused and that a save that would write more is refused too. Text of exactly 1048576 bytes must therefore save and load, while text of 1048577 bytes must not be saved. If the comparison in the save used greater-or-equal, the first of these would fail.

In the boundary test I save the largest permitted values, reopen them, and expect an empty log. The same store is then cleared and given the values that are one byte too long. Its save must return false and count one failure, and a new store must still find the largest permitted values on disk. I compare these maps inside EXPECT_TRUE, because EXPECT_EQ would print a key of about a megabyte if the check failed.

SaveFailureIsReportedAndKeepsDirty has a similar weakness. It blocks the data folder with a plain file, sees the save fail, and checks that the store is dirty and one error is logged. Its comment explains that the flag is there for a later save, yet no later save ever happens in the test. A store that stayed stuck after its first failure would pass.

I extend that test with a second attempt while the file is still in the way, which must fail and bring failedSaves to 2. Then the blocking file is removed and the same store saves again without another setInt. That save must succeed, clear the dirty flag, and leave Coins = 1 for a new store to read. I also check that progressAtRisk is true after the first failure and that lastSaveError names the blocked path. I do not assert progressAtRisk after the successful retry, since the failures are counted since launch and I do not want to decide here whether success should reset them.

Finally, formatVersion gets its own test. Its contract is to report the number in the header line whatever follows, and recognising a copy from a newer version probably rests on it. I give it intact text, a version 1 header followed by junk, and a version 12 header with an unfamiliar body. The last two must return 1 and 12 while parse refuses both texts. The two-digit number also shows that more than one digit is read. An empty text, "garbage", a different format name and zero bytes must give no number.

All of this depends on an implementation that I still have to compare with its interface, above all the single error for an oversized primary and for a folder. I keep the expectations to what the interface states and avoid exact message wording. The comment at the top of the file also needs a small correction, because the tests that run without files now cover the format number as well as the parser.

@@ -3,7 +3,8 @@
  * save as a last good copy. Most tests put chosen bytes in the primary and backup files of a
  * temporary folder, open a new store there, and compare its values, flags and log with what is
  * expected. Opening a second store stands for a restart, since its values can come only from disk.
- * The remaining tests cover the parser alone, the in-memory backend and the choice of data folder.
+ * The remaining tests cover the parser and the format number of the header line alone, the
+ * in-memory backend and the choice of data folder.
  */
 #include "engine/core/settings_store.h"
 
@@ -54,6 +55,22 @@
 void writeText(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Counts the files below `dir`, at any depth and under any name, whose whole content is `bytes`.
+size_t filesHolding(const std::string& dir, const std::string& bytes) {
+  size_t n = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && readText(entry.path().string()) == bytes) ++n;
+  }
+  return n;
+}
+
+// One setting whose serialized text is `size` bytes long. The key is made of a letter that needs no
+// escape, so each one adds a single byte to the text.
+std::map<std::string, int32_t> valuesOfSize(size_t size) {
+  const size_t overhead = SettingsStore::serialize({{"", 1}}).size();
+  return {{std::string(size - overhead, 'k'), 1}};
 }
 
 size_t errorCount(const Log& log) {
@@ -220,15 +237,50 @@
 
 TEST_F(SettingsFileTest, BothCopiesDamagedStartsEmptyWithAnError) {
   saveTwice({{"Coins", 1}}, {{"Coins", 2}});
-  writeText(primary(), "garbage");
-  writeText(backup(), std::string(64, '\0'));
+  const std::string damagedPrimary = "garbage";
+  const std::string damagedBackup(64, '\0');
+  writeText(primary(), damagedPrimary);
+  writeText(backup(), damagedBackup);
   auto store = openStore(dir.path, &log);
   EXPECT_TRUE(store->values().empty());
   // One error covers both damaged files, not one for each.
   EXPECT_EQ(errorCount(log), 1u);
+  // The damaged bytes are kept somewhere in the folder. The search goes by content, because the
+  // names they are kept under are the backend's own business.
+  EXPECT_EQ(filesHolding(dir.path, damagedPrimary), 1u);
+  EXPECT_EQ(filesHolding(dir.path, damagedBackup), 1u);
   store->setInt("Coins", 5);
   ASSERT_TRUE(store->save());
   EXPECT_EQ(openStore(dir.path)->getInt("Coins"), 5);
+  // Starting afresh does not write over them either.
+  EXPECT_EQ(filesHolding(dir.path, damagedPrimary), 1u);
+  EXPECT_EQ(filesHolding(dir.path, damagedBackup), 1u);
+}
+
+TEST_F(SettingsFileTest, OversizedPrimaryFallsBackAndNeverReplacesTheLastGoodCopy) {
+  const std::map<std::string, int32_t> old = {{"Coins", 1}};
+  saveTwice(old, {{"Coins", 2}});
+  // Well formed and with a valid checksum, so only its size speaks against it.
+  writeText(primary(), SettingsStore::serialize(valuesOfSize(kMaxSettingsBytes + 1)));
+  auto store = openStore(dir.path, &log);
+  EXPECT_TRUE(store->values() == old);
+  EXPECT_EQ(errorCount(log), 1u);
+  EXPECT_TRUE(store->dirty());
+
+  store->setInt("Coins", 9);
+  ASSERT_TRUE(store->save());
+  EXPECT_TRUE(SettingsStore::parse(readText(backup())) == old);
+  EXPECT_EQ(openStore(dir.path)->getInt("Coins"), 9);
+}
+
+TEST_F(SettingsFileTest, AFolderInPlaceOfThePrimaryFallsBackToTheLastGoodCopy) {
+  const std::map<std::string, int32_t> old = {{"Coins", 1}};
+  saveTwice(old, {{"Coins", 2}});
+  fs::remove(primary());
+  fs::create_directory(primary());
+  auto store = openStore(dir.path, &log);
+  EXPECT_EQ(store->values(), old);
+  EXPECT_EQ(errorCount(log), 1u);
 }
 
 TEST_F(SettingsFileTest, EveryCrashPointLoadsOldOrNewValues) {
@@ -287,6 +339,19 @@
   // needed.
   EXPECT_TRUE(store->dirty());
   EXPECT_EQ(errorCount(log), 1u);
+  EXPECT_EQ(store->failedSaves(), 1);
+  EXPECT_TRUE(store->progressAtRisk());
+  EXPECT_NE(store->lastSaveError().find(blocker), std::string::npos) << store->lastSaveError();
+
+  // The file is still in the way, so a second attempt fails and is counted too.
+  EXPECT_FALSE(store->save());
+  EXPECT_EQ(store->failedSaves(), 2);
+
+  // Once it is gone, the same store saves the value without being given it again.
+  fs::remove(blocker);
+  ASSERT_TRUE(store->save());
+  EXPECT_FALSE(store->dirty());
+  EXPECT_EQ(openStore(blocker + "/data")->getInt("Coins"), 1);
 }
 
 TEST_F(SettingsFileTest, ACopyInANewerFormatIsNeverSavedOver) {
@@ -347,6 +412,25 @@
   EXPECT_EQ(openStore(dir.path)->values(), (std::map<std::string, int32_t>{{"Coins", 1}}));
 }
 
+TEST_F(SettingsFileTest, TheSizeLimitIsExactToTheByte) {
+  const std::map<std::string, int32_t> largest = valuesOfSize(kMaxSettingsBytes);
+  const std::map<std::string, int32_t> tooLarge = valuesOfSize(kMaxSettingsBytes + 1);
+  ASSERT_EQ(SettingsStore::serialize(largest).size(), kMaxSettingsBytes);
+  ASSERT_EQ(SettingsStore::serialize(tooLarge).size(), kMaxSettingsBytes + 1);
+
+  saveTwice({{"Coins", 1}}, largest);
+  auto store = openStore(dir.path, &log);
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the whole key on a failure.
+  EXPECT_TRUE(store->values() == largest);
+  EXPECT_TRUE(log.lines().empty());
+
+  store->clear();
+  for (const auto& [k, v] : tooLarge) store->setInt(k, v);
+  EXPECT_FALSE(store->save());
+  EXPECT_EQ(store->failedSaves(), 1);
+  EXPECT_TRUE(openStore(dir.path)->values() == largest);
+}
+
 TEST(SettingsStoreParse, RejectsMalformedEntriesEvenWithAValidChecksum) {
   // Rebuild the checksum line so only the body is wrong.
   auto seal = [](const std::string& body, size_t count) {
@@ -379,6 +463,22 @@
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     EXPECT_FALSE(SettingsStore::parse(bad[i]).has_value()) << "case " << i;
+  }
+}
+
+TEST(SettingsStoreParse, FormatVersionReadsTheHeaderWhateverFollows) {
+  EXPECT_EQ(SettingsStore::formatVersion(SettingsStore::serialize({{"Coins", 3}})), kSettingsFormat);
+  // The number can be read from text that parse() refuses.
+  const std::string damaged = "pocket-clinic-settings 1\njunk";
+  EXPECT_EQ(SettingsStore::formatVersion(damaged), 1);
+  EXPECT_FALSE(SettingsStore::parse(damaged).has_value());
+  const std::string newer = "pocket-clinic-settings 12\nnew\tstuff\n";
+  EXPECT_EQ(SettingsStore::formatVersion(newer), 12);
+  EXPECT_FALSE(SettingsStore::parse(newer).has_value());
+
+  const std::vector<std::string> noHeader = {"", "garbage", "other-format 1\na\t1\n", std::string(64, '\0')};
+  for (size_t i = 0; i < noHeader.size(); ++i) {
+    EXPECT_FALSE(SettingsStore::formatVersion(noHeader[i]).has_value()) << "case " << i;
   }
 }
 
